The geometry tests lay out every tree from scratch, so nothing in them shows that a layout stays correct when minimum sizes are kept from one build to the next. Let the tests lay out with a kept set of sizes too. Check that unchanged objects stay in place, that a changed label moves its neighbour once its size is forgotten, and that wrapped text still follows its width.

The fixture's `lay` calls `SceneLayout::build(root, size, style)`, and its comment says that no min-size cache is passed. `build` also takes an optional `MinSizeCache`, which it reads minimum sizes from and stores them in. No layout made through `lay` exercises that. A kept size that is wrong or stale puts objects in the wrong place without any error, so it deserves checks with exact rectangles.

I give `lay` a third parameter, a cache pointer that defaults to `nullptr`, and pass it on to `build`. Calls with two arguments still build without a cache. Calling `SceneLayout::build` directly in the new tests would also work, but it would repeat the `style` argument that the helper exists to supply. A cache held as a fixture member would be worse, because tests that change an object between two layouts would then have to forget entries they know nothing about. The helper's comment has to change as well, since it would no longer be true.

The first test puts "ab" and "abcd" in an HBox of 200 by 50. A character is 7 wide and the inner padding adds 16, so "ab" is 30 wide and "abcd" starts at 30 + 6 = 36. The entry kept for "ab" should be 30 by 33.5 and not width-dependent. I then change the text to "abcdef", which needs 58. While the old entry is still there, the neighbour stays at 36, and this proves that the second build really reads the cache. Once the entries of the label and its box are forgotten, the neighbour starts at 58 + 6 = 64. With the present helper there is no cache to pass, so the same change would give 64 at once and show nothing about kept sizes. I forget the box too because its own minimum size includes the label's.

The second test covers the case where keeping a size would be wrong. The height of a word-wrapped label depends on the width it is given, and the cache's contract is that an entry for such an object only records this dependence. At width 100, "aaa bbb ccc ddd" takes two lines, so it is 17.5 * 2 + 4 + 16 = 55 high and the next label starts at 61. At width 200 the text needs 105 of the 184 available, so one line is enough and the next label starts at 39.5. Using the same cache for both widths, and then for 100 again, catches a height carried over in either direction.

The pointer from `find` refers to an entry inside the cache, so I check it before any entry is forgotten and do not use it afterwards. I leave `SceneLayout::update` out: it has its own rules for when a partial layout is possible, and mixing them in would make a failure here harder to read. These tests should pin down what `build` itself does with the cache.

@@ -28,8 +28,11 @@
   std::shared_ptr<Container> box(std::string layout, std::vector<ObjectPtr> objects, ObjectProperties extra = {}) {
     return tarvex::test::box(meta, std::move(layout), std::move(objects), std::move(extra));
   }
-  // No min-size cache is passed, so every layout is built from scratch.
-  SceneLayout lay(const ObjectPtr &root, QSizeF size) { return SceneLayout::build(root, size, style); }
+  // Without a cache the layout is built from scratch; with one, minimum sizes are read from it and
+  // stored in it.
+  SceneLayout lay(const ObjectPtr &root, QSizeF size, MinSizeCache *cache = nullptr) {
+    return SceneLayout::build(root, size, style, cache);
+  }
   // A missing node records a failure and yields an empty rectangle, so the caller's comparison
   // still runs and shows the mismatch.
   QRectF rect(const SceneLayout &s, const ObjectPtr &o) {
@@ -252,6 +255,39 @@
   // The label after starts 6 below that.
   EXPECT_EQ(rect(s, wrap), QRectF(0, 0, 170, 86));  // three columns, two rows
   EXPECT_EQ(rect(s, after).top(), 92);
+}
+
+TEST_F(GeometryTest, MinSizeCacheHoldsUntilAnEntryIsForgotten) {
+  auto a = label("ab"), b = label("abcd");
+  auto root = box("HBox", {a, b});
+  MinSizeCache cache;
+  EXPECT_EQ(rect(lay(root, {200, 50}, &cache), b), QRectF(36, 0, 44, 50));
+  const MinSizeCache::Entry *kept = cache.find(a->id());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, QSizeF(30, 33.5));
+  EXPECT_FALSE(kept->widthDependent);
+
+  // The kept 30 counts until it is forgotten. Then a is 6 * 7 + 16 = 58 wide and b starts at 64.
+  a->text = "abcdef";
+  EXPECT_EQ(rect(lay(root, {200, 50}, &cache), b), QRectF(36, 0, 44, 50));
+  cache.forget(a->id());
+  cache.forget(root->id());
+  EXPECT_EQ(rect(lay(root, {200, 50}, &cache), b), QRectF(64, 0, 44, 50));
+}
+
+TEST_F(GeometryTest, MinSizeCacheKeepsNoHeightOfWrappedText) {
+  auto wrapped = label("aaa bbb ccc ddd");
+  wrapped->wrapping = TextWrap::Word;
+  auto after = label("x");
+  auto root = box("VBox", {wrapped, after});
+  MinSizeCache cache;
+  // Two lines at 100: 17.5 * 2 + 4 + 16 = 55, then padding 6. At 200 the text (105) fits on one.
+  EXPECT_EQ(rect(lay(root, {100, 300}, &cache), after).top(), 61);
+  const MinSizeCache::Entry *kept = cache.find(wrapped->id());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->widthDependent);
+  EXPECT_EQ(rect(lay(root, {200, 300}, &cache), after).top(), 39.5);
+  EXPECT_EQ(rect(lay(root, {100, 300}, &cache), after).top(), 61);
 }
 
 TEST_F(GeometryTest, AppTabsShowOnlyTheSelectedTab) {
